StartUtyCall takes a printer name on every call, but the semaphore it opens on the first call guards every later one. After a utility for one printer, a utility for another can start while a second process is already servicing that printer, or be refused because the first printer is busy elsewhere. Each call should be guarded by its own printer's slot, without blocking the caller until another printer's running utility ends.

StartUtyCall builds the semaphore name from printerName, but only inside the `if (!m_hSemaphore)` block. Once the handle exists, later calls skip that block and wait on whatever was opened first, whichever printer they name. The rest of the function does follow the argument, since m_szPrinterName is replaced on each start, so the worker services the new printer while holding the old printer's slot. If the tray passes one name for the life of the object, this probably never shows, but the signature accepts a different name each time and the slot is meant to be per printer.

Take an object that has run a utility for "P1" and is idle, while another process is cleaning the head of "P2". Today a call for "P2" waits on the "P1" semaphore, gets WAIT_OBJECT_0 and starts a second utility on "P2". With the new lines, the call opens the "P2" semaphore, finds its count at zero, logs and returns false. In the opposite case, where another process is busy with "P1" and "P2" is free, today's call for "P2" is refused, whereas it now takes the "P2" slot and goes on to the template.

Simply resetting m_hSemaphore when the name changes is not safe, because the worker releases its slot through that member when it finishes. Replacing it under a running worker would leave the old slot taken and give back the wrong one. I therefore open the semaphore into a local handle, take and validate with that, and move it into m_hSemaphore after the join. An early return then closes the local handle and leaves the member as it was. Comparing against m_szPrinterName to decide whether to reopen would not be enough either, because a call with a bad template opens the semaphore without ever storing the name. Opening it on every call avoids that bookkeeping, and the same name leads to the same kernel object while any handle to it is open.

Separate slots bring one new hazard. If the worker is still running for "P1", a call for "P2" could take its own free slot and then sit in m_thread.join() until the first utility ends, which would probably freeze the tray. Today that call is refused, because both share a semaphore, so I keep the refusal with an explicit m_thread.wait(0) when the names differ. For the same name the join stays short, since getting the slot means the earlier worker has already released it. The cost is that a call for another printer arriving between the worker's release and its return is now refused instead of joined, and a retry succeeds.

A test should hold the "P2" semaphore from outside, run "P1" to completion, and expect false for "P2". It should then hold "P1" instead and expect "P2" to start. A third case should keep a "P1" worker busy and check that a call for "P2" returns false promptly, and that "P1" can start again once the worker has been joined.

@@ -3,8 +3,9 @@
  * opens a per-printer named semaphore with a count of one, takes it without waiting, splits the
  * template into library and function number, and starts UtyCallMain. The worker loads the library,
  * looks up the export by number, calls it when IsCalled allows, and releases the semaphore. The
- * slot is held from StartUtyCall until the worker ends. CheckUtyCall, which the destructor also
- * calls, joins the thread.
+ * slot is held from StartUtyCall until the worker ends. Each call uses the semaphore of the printer
+ * it names; a call for another printer is refused while the worker still runs. CheckUtyCall, which
+ * the destructor also calls, joins the thread.
  */
 #include "tray/uty_call.h"
 
@@ -54,26 +55,32 @@
 }
 
 bool CUtyCall::StartUtyCall(const std::wstring& printerName, const std::wstring& templ) {
-  if (!m_hSemaphore) {
-    const std::wstring name = moni::ToWide(moni::tray::SemaphoreName(moni::ToU16(printerName)));
-    // Initial and maximum count 1. If another process already made a semaphore of this name, this
-    // opens the same one, so its running utility blocks this one.
-    m_hSemaphore.reset(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
-    if (!m_hSemaphore) return false;
+  // There is one worker thread. The slot of another printer does not tell whether it still runs, and
+  // the join below would then block the caller until that utility ends.
+  if (printerName != m_szPrinterName && !m_thread.wait(0)) {
+    LogWrite(L"CUtyCall::StartUtyCall : a utility of another printer runs");
+    return false;
   }
-  if (WaitForSingleObject(m_hSemaphore.get(), 0) != WAIT_OBJECT_0) {
+  const std::wstring name = moni::ToWide(moni::tray::SemaphoreName(moni::ToU16(printerName)));
+  // Initial and maximum count 1. If a semaphore of this name already exists, here or in another
+  // process, this opens the same one, so its running utility blocks this one. It stays local until
+  // the earlier worker is joined, because that worker releases its own slot through m_hSemaphore.
+  moni::KernelHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+  if (!semaphore) return false;
+  if (WaitForSingleObject(semaphore.get(), 0) != WAIT_OBJECT_0) {
     LogWrite(L"CUtyCall::StartUtyCall : a utility of this printer runs");
     return false;
   }
   const std::optional<moni::tray::UtilityCall> call = moni::tray::SplitUtilityTemplate(moni::ToU16(templ));
   // Every failure after the slot was taken gives it back before returning.
   if (!call || call->library.size() >= MAX_PATH || printerName.size() >= MAX_PATH) {
-    ReleaseSemaphore(m_hSemaphore.get(), 1, nullptr);
+    ReleaseSemaphore(semaphore.get(), 1, nullptr);
     return false;
   }
   // An earlier worker may still be between its release and its return, so it is joined before the
   // fields it reads are replaced.
   m_thread.join();  // a finished earlier run
+  m_hSemaphore = std::move(semaphore);
   m_szPrinterName = printerName;
   m_szLibrary = moni::ToWide(call->library);
   m_nFunction = call->function;
